Checkbox has no pressed look of its own. An enabled box under the mouse pointer keeps the same colours when the mouse button goes down, so the user cannot tell that the press has registered, or that dragging off the box has cancelled it. An enabled box that is down should look different from one that is merely hovered or focused, whether it is unchecked, checked or checked with focus. The fill should shift visibly, and the check, where there is one, should draw slightly smaller. Disabled boxes and boxes that are not down must look exactly as they do today.

The base class hands paintButton two flags, one for hover and one for down. Checkbox names the first highlighted and leaves the second parameter unnamed, so the down state is dropped at the door. The colours are chosen from isEnabled(), getToggleState(), highlighted and focused alone. That is the whole cause: the information arrives with every paint and nothing reads it.

The effect is easy to follow for an unchecked box. Hovering already switches the border from 0xff453f4a to the accent colour through emphasis, while the fill stays 0xff252129. When the mouse button goes down, emphasis is still true and the fill is still 0xff252129, so the picture does not change. A checked box with focus is no better, because it is dark with an accent border and an accent check whether or not it is down. A press may bring keyboard focus with it and change the colours that way, but that is a sign of focus, and a box that already has focus shows nothing at all.

I name the parameter down and derive a local pressed from it and enabled. No member is needed, because the state comes with the paint call. This differs from focused, which has to be remembered between the focus callbacks. I also expect no extra repaint() to be necessary, since the JUCE button repaints itself whenever its button state changes, and that includes the pointer leaving the box while the mouse button is held.

For the look itself, simply darkening the fill is the obvious choice, but it fails for the checked box with focus. Its fill is dark, 0xff0d0b0e, so a darker version would be practically invisible. Instead I move each fill a quarter of the way towards a colour that contrasts with it. The two dark fills move towards accent, and the accent fill of a checked box without focus moves towards dark. One small helper with one mixing proportion covers the three enabled branches, and it returns the fill untouched when the box is not pressed.

In numbers, an unchecked box that is hovered and down has the fill 0xff252129 today and gets roughly 0xff514134, still with the accent border. A checked box with focus goes from 0xff0d0b0e to roughly 0xff3f3020. A checked box without focus goes from 0xffd7a256 to roughly 0xffa47c44, and its dark check stays readable on that. I treat these values as approximate because Colour::interpolatedWith works in integer steps, so a channel may land one unit away.

Another idea would be to preview the state to come, with a faint check in an unchecked box that is held down. I reject it because of the Space key. triggerClick() posts the click, and when the message arrives JUCE briefly puts the button into its down state and performs the toggle straight away. The paint that follows therefore sees the new toggle state together with down, and a preview would hint at the opposite of what has just happened. A tint that makes no claim about the next state is right for both mouse and keyboard. The comment beside triggerClick() should mention this short pressed phase, because it is not obvious there.

The check gets a second, smaller cue. Today it is drawn 3 px in from the box, and since the box is 17 px wide that leaves 11 px. While pressed I inset it by 4 px, which leaves 9 px. Taking a 24 by 24 component, the box starts at 3.5, so the check runs from 6.5 to 17.5 normally and from 7.5 to 16.5 while pressed. Writing the rectangle as box.reduced (inset) gives exactly the present rectangle for the 3 px inset, so the normal drawing does not move.

Disabled stays the first branch, so its fill, border and faded check are chosen before any pressed colour is considered. The check size is decided later, outside those branches, and that is why pressed includes enabled instead of being down alone. Otherwise a direct call to paintButton with down set on a disabled, checked box would shrink its check, although such a box cannot be operated.

Geometry outside the check is unaffected: getBoxBounds() has nothing to do with the pressed state, and the tests that pin its results for small and larger bounds keep their values. The signature of paintButton stays the same too, since the header already names its third parameter down. Only the definition starts to use it.

A test can render the component into an image by calling paintButton directly with down false and then true. For the unchecked box, the centre pixel should differ between the two. For both checked variants I would sample the fill away from the check, near a side of the box. With down false the pixels should match today's colours, and a disabled box should render identically for either value of down.

@@ -13,6 +13,21 @@
 namespace checkbox_detail
 {
 constexpr int checkboxSide = 18;
+
+// The distance from the 17 px box to the check: it is 11 px wide normally and 9 px wide while the
+// box is pressed.
+constexpr float checkInset = 3.0f;
+constexpr float pressedCheckInset = 4.0f;
+
+// How far the fill of a pressed box moves towards its contrasting colour.
+constexpr float pressedMix = 0.25f;
+
+// The fill to paint. A pressed box is tinted towards a contrasting colour, not just darkened,
+// because the fill of a focused, checked box is almost black already.
+static juce::Colour fillFor (juce::Colour fill, juce::Colour contrast, bool pressed)
+{
+    return pressed ? fill.interpolatedWith (contrast, pressedMix) : fill;
+}
 } // namespace checkbox_detail
 
 using checkbox_detail::checkboxSide;
@@ -41,7 +56,8 @@
     if (key.getKeyCode() == juce::KeyPress::spaceKey)
     {
         // The click is posted as a message, so the toggle state has not changed yet when this
-        // returns.
+        // returns. When the message arrives, the base class also reports the button as down for a
+        // moment, so the pressed look appears briefly over the new toggle state.
         triggerClick();
         return true;
     }
@@ -60,7 +76,7 @@
     repaint();
 }
 
-void Checkbox::paintButton (juce::Graphics& g, bool highlighted, bool)
+void Checkbox::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     BRINDLEMOOR_PAINT_PROBE ("Checkbox", *this, g);
     // The box is drawn 18 px even in smaller bounds: it overhangs rather than shrinks.
@@ -71,6 +87,8 @@
     const bool enabled = isEnabled();
     const bool checked = getToggleState();
     const bool emphasis = (highlighted || focused) && enabled;
+    // A disabled box never looks pressed, whatever the caller passes.
+    const bool pressed = down && enabled;
     const juce::Colour accent (0xffd7a256), dark (0xff0d0b0e), subtle (0xff2a262e);
 
     juce::Colour fill;
@@ -85,11 +103,21 @@
             icon = accent.withAlpha (0.6f);
     }
     else if (! checked)
-        fill = juce::Colour (0xff252129), border = emphasis ? accent : juce::Colour (0xff453f4a);
+    {
+        fill = checkbox_detail::fillFor (juce::Colour (0xff252129), accent, pressed);
+        border = emphasis ? accent : juce::Colour (0xff453f4a);
+    }
     else if (focused)
-        fill = dark, border = accent, icon = accent;
+    {
+        fill = checkbox_detail::fillFor (dark, accent, pressed);
+        border = accent;
+        icon = accent;
+    }
     else
-        fill = accent, icon = dark;
+    {
+        fill = checkbox_detail::fillFor (accent, dark, pressed);
+        icon = dark;
+    }
 
     g.setColour (fill);
     g.fillRoundedRectangle (box, 4.0f);
@@ -102,7 +130,7 @@
         if (auto drawable = SvgFactory::load (SVG_Assets::check, *icon))
         {
             // The tint replaces "currentColor" without alpha: the alpha goes in as opacity.
-            drawable->drawWithin (g, { box.getX() + 3.0f, box.getY() + 3.0f, 11.0f, 11.0f }, juce::RectanglePlacement::centred,
-                                  icon->getFloatAlpha());
+            const float inset = pressed ? checkbox_detail::pressedCheckInset : checkbox_detail::checkInset;
+            drawable->drawWithin (g, box.reduced (inset), juce::RectanglePlacement::centred, icon->getFloatAlpha());
         }
 }
